When a command line contains an argument that is not a registered option and unknown arguments are treated as errors, the user sees just "Unrecognized command line option '-savesmooth'". Nothing tells them that "-saveSmooth" is accepted, although the parser knows every registered spelling, synonyms included. After that message, please print a second line on standard error that offers the closest registered spelling, or all of them when several are equally close. Arguments that resemble no option, and arguments shorter than four characters, should get the present message alone. The present message and the return values must stay as they are.

In strict mode, an argument that is missing from m_OptionMap makes TryParseCommandLine write one line to std::cerr, which repeats the argument in quotes, and return false. The message is correct, but it leaves the user to work out what the right spelling would have been. Option names here are case-sensitive and some mix upper and lower case, such as "-varI" and "-saveSmooth", so a slip in one letter is easy to make and hard to spot in an echoed argument.

The information needed for a better answer is already at hand at the point of failure. The keys of m_OptionMap are the accepted spellings, and AddSynonim enters synonyms into the same map as options. Comparing the argument with those keys is therefore enough, and no caller has to supply a list of names. I suggest the spelling that was registered, not the common name behind it, because a user who mistypes a synonym wants to see the word they were aiming for.

Accepting near misses outright, for example by ignoring case, would be the wrong fix. The test program registers both "-m" and "-M" as spellings, so case can be the sole difference between two names, and silently choosing an option on the user's behalf could start a run with the wrong settings. A hint after the error leaves the decision with the user, and the parse still returns false.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters between the argument and a spelling. I also count a swap of two neighbouring characters as one step, because that is a very common typing error. Without that rule, "-mehs" would be two replacements away from "-mesh"; with it, the distance is one. A shared-prefix test would be shorter to write, but it fails on errors near the start of a name and offers poor candidates when several names begin alike.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference for every four characters of the argument, using integer division. An argument of one to three characters then has a limit of zero, and because it is already known not to be a registered spelling, its distance to every key is at least one. So "-x" does not produce a list of all the one-letter options, each of which is technically a single replacement away.

Take "-savesmooth" with "-saveSmooth" and "-varI" registered. Today the output is the single line "Unrecognized command line option '-savesmooth'". With the new code that line comes first, unchanged. The argument has 11 characters, so the limit is 2. The distance to "-saveSmooth" is 1, while "-varI" differs by 6 in length alone and is passed over. The second line reads "Did you mean '-saveSmooth'?".

Ties need a deliberate answer. With "-varI" and "-varT" registered, the argument "-varX" is one replacement away from both, and its limit is 1. Naming whichever comes first in the map would point the user to one of the two for no reason. I therefore keep every spelling at the smallest distance, and the line reads "Did you mean '-varI' or '-varT'?". The order is the map's key order, so the output is deterministic.

The search can do this in one walk over the map by tightening its limit as it goes. A spelling beyond the current limit is skipped, one strictly closer clears the list and becomes the new limit, and one at exactly the limit is appended. There is no separate pass to find the minimum, and an empty list at the end simply means that nothing is close enough.

A difference in case counts as an ordinary replacement. The consequence is that "-vari" is equally far from "-varI" and "-varT", so both are offered when both are registered. I accept that, because the right name is still in the line, and a special weight for case would add a rule to explain for little gain.

Unrecognized arguments are often not mistyped options at all, but surplus parameters such as file paths, and these can be long. The edit distance can never be smaller than the difference in length, so the search compares lengths first and skips a spelling when that difference already exceeds the limit. This does not change which spellings are found, and it avoids building a large table for a long path. In any case the work is done once, immediately before the parse fails.

The helpers can live in unnamed namespaces in this source file, since OptionType is a public nested type and the map can be passed by const reference. That leaves the class interface alone. The new code needs the standard algorithm header for the minimum and maximum, and I include the headers for the containers and std::size_t that it names directly. The lenient branch returns true before the error is reached, so it still prints nothing. The comment at the top of the file should mention the suggestion, because it describes what the parser does with each argument.

Tests should pin down a single close match, a tie, a swap, a mistyped synonym and an argument that resembles nothing, checking standard error and the false return value in each case. A short argument such as "-x" beside registered one-letter options should produce the first line alone, and so should a long path. One lenient parse with a misspelled option should confirm that it still returns true and writes nothing. Any existing test that compares the whole of standard error with a near-miss argument would now see the extra line; that is probably not the case, but it has to be checked.

@@ -6,12 +6,21 @@
  * when an option and its synonym are both given, the later one's parameters replace the earlier
  * one's. AddSynonim copies the count at the time it is called, so register each synonym after its
  * option's final AddOption.
+ *
+ * When an unknown argument is an error, the message is followed by the registered spellings that
+ * are closest to it, if any is close enough to be a likely typing mistake. The suggestion is only
+ * text for the user: a near miss is never accepted as the option.
  */
 #include "CommandLineArgumentParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The contract checks guard against programming errors, not user input; they
 // stay on in release builds, where assert would vanish.
@@ -26,6 +35,36 @@
     }                                                                                                                  \
   } while (false)
 
+namespace
+{
+// Counts the inserted, deleted and replaced characters between the two texts; a swap of two
+// neighbouring characters counts as one. Case matters, as it does in the option names.
+std::size_t
+ComputeEditDistance(const std::string & from, const std::string & to)
+{
+  // distance[r][c] compares the first r characters of `from` with the first c characters of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t r = 0; r <= from.size(); ++r)
+  {
+    for (std::size_t c = 0; c <= to.size(); ++c)
+    {
+      if (r == 0 || c == 0)
+      {
+        distance[r][c] = r + c;
+        continue;
+      }
+      const std::size_t replaced = distance[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      distance[r][c] = std::min({ distance[r - 1][c] + 1, distance[r][c - 1] + 1, replaced });
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+      {
+        distance[r][c] = std::min(distance[r][c], distance[r - 2][c - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+} // namespace
+
 bool
 CommandLineArgumentParseResult::IsOptionPresent(const char * option) const
 {
@@ -84,6 +123,60 @@
   m_OptionMap[synonim] = OptionType{ strOption, m_OptionMap[strOption].NumberOfParameters };
 }
 
+namespace
+{
+using OptionMapType = std::map<std::string, CommandLineArgumentParser::OptionType>;
+
+// Returns every registered spelling at the smallest distance from `argument`, in map order, or
+// nothing when none is close enough.
+std::vector<std::string>
+FindClosestSpellings(const OptionMapType & options, const std::string & argument)
+{
+  std::vector<std::string> closest;
+  // One difference is allowed per four characters, so "-x" does not suggest every short option.
+  std::size_t limit = argument.size() / 4;
+  for (const auto & entry : options)
+  {
+    const std::string & spelling = entry.first;
+    // The distance is never below the difference in length, so a long path needs no table.
+    const auto lengths = std::minmax({ argument.size(), spelling.size() });
+    if (lengths.second - lengths.first > limit)
+    {
+      continue;
+    }
+    const std::size_t distance = ComputeEditDistance(argument, spelling);
+    if (distance > limit)
+    {
+      continue;
+    }
+    if (distance < limit)
+    {
+      closest.clear();
+      limit = distance;
+    }
+    closest.push_back(spelling);
+  }
+  return closest;
+}
+
+void
+ReportUnrecognizedOption(const OptionMapType & options, const char * argument)
+{
+  std::cerr << "Unrecognized command line option '" << argument << "'" << std::endl;
+  const std::vector<std::string> closest = FindClosestSpellings(options, argument);
+  if (closest.empty())
+  {
+    return;
+  }
+  std::cerr << "Did you mean";
+  for (std::size_t k = 0; k < closest.size(); ++k)
+  {
+    std::cerr << (k == 0 ? " '" : " or '") << closest[k] << "'";
+  }
+  std::cerr << "?" << std::endl;
+}
+} // namespace
+
 bool
 CommandLineArgumentParser::TryParseCommandLine(int                              argc,
                                                const char * const *             argv,
@@ -103,7 +196,7 @@
         // that point counts as the result.
         return true;
       }
-      std::cerr << "Unrecognized command line option '" << argv[i] << "'" << std::endl;
+      ReportUnrecognizedOption(m_OptionMap, argv[i]);
       return false;
     }
     const std::uint32_t n = found->second.NumberOfParameters;
